The streaming-pass fuzz target reads each input in two ways: in pieces large enough to hold a usual fuzz input whole, and in pieces of one byte. An input that fits one large piece is therefore never read with runs of lines going out whole while a piece also ends partway through the job, for instance between a carriage return and its line feed. Please have such inputs read with piece sizes in between too, where the input is long enough, and require the same job from each reading. When a reading differs, the target should say on standard error which piece size did it. Existing corpus inputs must keep their meaning.

The target runs the job twice, once with `LineReader::kDefaultChunkSize` and once with a chunk size of 1, and aborts when the output, `sheets`, `pageCount` or `state` differ. The two readings are meant to be opposites. In large pieces, runs of lines that need no work go out whole, while in pieces of one byte every line but a line end alone goes through the pass.

What falls between the two is the interplay of both paths. The default chunk size is 128 KiB, and a fuzz input is usually far shorter, so the large reading sees the whole job in a single piece and no piece boundary inside it. The one-byte reading has a boundary after every byte, but no run of real lines can form there. A mistake in how a run stops at the end of a piece, or in how the line that straddles two pieces is carried on after a run, would probably show in neither reading. That is also where the filter works on any real job larger than one piece.

The property itself needs no new thinking. `vReadJob` takes the piece size as a parameter, and the size is only a matter of how the input is fetched, so each size must give the same job. I can therefore keep the large reading as the reference and compare further sizes against it with the comparison that exists today. I put that comparison into `isSameJob` because it now serves several readings. It compares the same four things and nothing more. I leave the remaining fields of `StreamingPassState` out, because `midLine`, for one, describes the line being handled rather than the finished job.

The next question is where the piece size comes from. All eight bits of the first byte are already taken, and spending a second byte on it would shift every existing corpus input by one byte. Deriving the size from the input itself avoids both and keeps a crash reproducible from its file alone. A fixed table of sizes is the other obvious choice, but a table entry larger than the input gives only another whole reading, and a very small entry leaves hardly any room for runs.

So `comparedChunkSizes` divides the input's length by `2 + size % 7`, a number from 2 to 8. The quotient is always shorter than the input, so a boundary falls inside the job, and on inputs of some length the pieces are big enough to hold several lines. As the fuzzer changes the length, both the divisor and the places of the cuts move. A quotient of 0 or 1 is dropped, since 0 is no usable piece size and 1 is already in the list.

One boundary deserves to be aimed at. A line may end in LF, CR LF or a lone CR, so a piece whose last byte is a carriage return cannot tell whether the line is complete. Chance cuts rarely land there, so when the input holds a CR LF pair I add the size that ends the first piece right after the carriage return of the last pair. Taking the last pair rather than the first leaves as much of the job as possible in front of the cut, which is where runs can form. A pair at the very start would give size 1 and is skipped, as is a size equal to the quotient.

Take the job bytes `%!PS\r\nshowpage\r\n`, 16 bytes after the selector. Today they are read with sizes 131072 and 1. With the new lines, 16 % 7 is 2, so the divisor is 4 and the quotient is 4, and the last pair starts at offset 14, which gives 15. The compared sizes are 1, 4 and 15, and the reading with 15 leaves the final line feed alone in the second piece. For `%!PS\nshowpage\n`, 14 bytes with no carriage return, the sizes are 1 and 7, and the boundary at 7 falls inside `showpage`.

Very short inputs stay as they are. With only the selector byte present, the length after it is 0, the quotient is 0, the search finds no pair, and the list holds just 1. That is the same pair of readings as today.

The price is up to two more runs per input, so fewer executions per second. I accept that because each run is short for the usual input sizes, and trying every possible size would be far worse. With several comparisons ending in one `std::abort()`, a crash would no longer say which reading failed, so I print the piece size to standard error just before it.

Since the file is itself a test, what it pins down is the equality of the jobs over these sizes. The check inside `runJob` that covers the filter's own PJL job probably applies to the added readings without change, because they go through the same function. The comments that speak of only two ways of reading have to be brought up to date as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: arbitrary bytes, cut into lines at line feeds, through the streaming pass with the
-// fixture customization tables, read in large pieces and in pieces of one byte, which must give
-// the same job. The first byte chooses the option set (bits 0-1), the system
+// fixture customization tables, read in large pieces, in pieces of one byte and, where the input is
+// long enough, in pieces of sizes in between that its own bytes decide, which must all give the
+// same job. The first byte chooses the option set (bits 0-1), the system
 // version (bit 2), the tables (bit 3), booklet (bit 4), the dialog's N-up switch (bit 5), spooling
 // (bit 6) and rotation with a face count of its own (bit 7), so that inputs naming cgpdftops or
 // pictwpstops in their "%%Creator:" line reach both direct paths in all their branches. An input
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/common_util.hpp"
 #include "filter/core/job_context.hpp"
@@ -82,6 +85,13 @@
     StreamState state;
 };
 
+// True when two readings of one input gave the same job: its bytes, its counts and the flags the
+// pass ended with.
+bool isSameJob(const Outcome& a, const Outcome& b) {
+    return a.output == b.output && a.sheets == b.sheets && a.pageCount == b.pageCount &&
+           std::memcmp(&a.state, &b.state, sizeof a.state) == 0;
+}
+
 // Runs the input through the job flow's reader with the settings the selector chooses, taking
 // the input chunkSize bytes at a time.
 Outcome runJob(unsigned selector, const uint8_t* data, size_t size, size_t chunkSize) {
@@ -118,10 +128,27 @@
     return {out.contents(), ctx.sheets, ctx.pageCount, streaming.state};
 }
 
+// The piece sizes whose jobs are compared with the job read in large pieces. They follow from the
+// input alone, so that an input that fails once fails again.
+std::vector<size_t> comparedChunkSizes(const uint8_t* data, size_t size) {
+    std::vector<size_t> sizes = {1};
+    // Two to eight equal pieces and what is left over: runs of lines go out whole, and pieces end
+    // wherever the length puts the cuts.
+    const size_t part = size / (2 + size % 7);
+    if (part > 1) sizes.push_back(part);
+    // A first piece that ends between the carriage return and the line feed of the last such pair,
+    // where the reader cannot yet tell whether the line has ended.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const size_t pair = text.rfind("\r\n");
+    if (pair != std::string_view::npos && pair > 0 && pair + 1 != part) sizes.push_back(pair + 1);
+    return sizes;
+}
+
 }  // namespace
 
 // The job as read in large pieces, where runs of lines go out whole, is the job as read in pieces
-// of one byte, where every line goes through the pass.
+// of one byte, where every line goes through the pass, and in pieces of the sizes in between, where
+// runs stop at the end of a piece and lines go on in the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Roots& r = roots();
     if (size == 0) return 0;
@@ -132,9 +159,12 @@
     vResetSystemVersionCache();
 
     const Outcome whole = runJob(selector, data, size, LineReader::kDefaultChunkSize);
-    const Outcome bytewise = runJob(selector, data, size, 1);
-    if (whole.output != bytewise.output || whole.sheets != bytewise.sheets || whole.pageCount != bytewise.pageCount ||
-        std::memcmp(&whole.state, &bytewise.state, sizeof whole.state) != 0)
+    for (const size_t chunkSize : comparedChunkSizes(data, size)) {
+        if (isSameJob(whole, runJob(selector, data, size, chunkSize))) continue;
+        // The input alone does not show which of the readings went wrong.
+        std::fprintf(stderr, "pieces of %zu bytes give another job than pieces of %zu bytes\n", chunkSize,
+                     LineReader::kDefaultChunkSize);
         std::abort();
+    }
     return 0;
 }
